Some valid SELECT items lose the name SQL Server gives them. A column in parentheses, as in "SELECT DISTINCT (c.Ciudad)", comes out unnamed. An alias written without AS after USER, CURRENT_USER, SESSION_USER, SYSTEM_USER or CURRENT_TIMESTAMP is missed. The FROM in "a IS [NOT] DISTINCT FROM b" and the FOR in "NEXT VALUE FOR s" end the list too early, so the item is cut short and everything after it is lost.

These items should be read whole and named as SQL Server names them, because derived tables and results rely on those names. Items that are read correctly today must keep their names.

The purpose of this code is to name result columns as SQL Server does, and three kinds of valid item fall short of that. They look unrelated at first, but the symptom is the same: SQL Server gives the column a name, or deliberately none, and we report something else. I treat them as one piece of work, because they all concern how an item is delimited and then named.

The first kind is a column in parentheses. The last step of leerItem starts at the first token of the item and walks name, dot, name. If that first token is an opening parenthesis, the loop condition fails at once, and the item is returned with an empty nombre. People often write DISTINCT as if it were a function, so "(c.Ciudad)" after DISTINCT is a common item, and SQL Server still calls that column Ciudad.

The second kind is an alias after a function that is called without parentheses. cierraOperando decides whether a name that follows a token is an alias. For a word it accepts END, NULL and anything that is not reserved. SYSTEM_USER, CURRENT_TIMESTAMP and the other three words in leerItem's own check are reserved in T-SQL, so cierraOperando returns false for them, although each one is a complete operand.

The third kind is a clause keyword that belongs to an expression. itemsSeleccion ends the list at the first keyword accepted by terminaLista at nesting level zero, and the only exception is GROUP after WITHIN. The FROM of IS DISTINCT FROM inside a CASE has no parentheses around it, so it ends the list. The FOR of NEXT VALUE FOR does the same. What is lost is then more than a name, because the reported end of the list is wrong as well.

Take "SELECT CASE WHEN a IS DISTINCT FROM b THEN 1 ELSE 0 END AS cambio FROM t", with SELECT as token 0. The first FROM is token 6, so today limite is 6, the only item covers tokens 1 to 5, and it has no name because it ends in DISTINCT. With the exception in place, the search passes token 6 and stops at the second FROM, which is token 15. The item then covers tokens 1 to 14 and takes the name cambio from its AS.

For the keywords, I generalize the exception that already exists for WITHIN GROUP. The lambda holds one special case inline, and two more there would be hard to read. A separate predicate, perteneceAExpresion, receives the position and looks at the words just before it: WITHIN before GROUP, IS DISTINCT or IS NOT DISTINCT before FROM, and NEXT VALUE before FOR. terminaLista stays a plain test on one token.

The lookback must not go past the start of the list. The present lambda guards this with k > desde before it reads t[k - 1]. The new predicate requires k - atras >= desde for every word it reads, which is the same condition when atras is 1. This keeps the DISTINCT that follows SELECT out of the lookback, since desde comes from inicioLista and lies after it. Requiring IS as well means that a DISTINCT alone never turns a real FROM into part of an expression.

For the reserved functions, I considered removing the reserved-word test from cierraOperando, but that would be wrong. After an operator such as AND or LIKE, a name is the right-hand operand and not an alias. Only words that stand for a value may be added. The five words are already spelled out in leerItem, so I move them into esFuncionSinParentesis and use that from both places. "SYSTEM_USER quien" has no name today; it will be named quien, and expresionHasta will stop before the alias.

For the parentheses, the obvious route is to find the matching one with cierreParentesis. However, that function treats a missing parenthesis as a syntax error, and I do not want naming to start raising errors for text that it accepts quietly today. Matching turns out to be unnecessary. I can drop an opening and a closing parenthesis from the two ends as long as at least three tokens remain, and then require that the rest is purely a dotted name.

That rule is safe for the confusing cases. "(a) + (b)" loses its outer tokens and becomes "a ) + ( b", where the walk finds a closing parenthesis instead of a dot after a and gives up. An unbalanced "((a)" loses one pair and still starts with a parenthesis, so it has no name either. A scalar subquery leaves SELECT in front, which is reserved, so it stays unnamed, as in SQL Server. For "(c.Ciudad)" the walk sees c, a dot and Ciudad, and returns Ciudad where the present code returns nothing.

The check for functions without parentheses has to come after the parentheses are removed. That way both "USER" and "(USER)" remain unnamed, even if esReservada did not include one of the five words. The helper keeps the test for Clase::Palabra, so a column written as [USER] is still a column and keeps its name. The stripping only affects the name: expresionDesde and expresionHasta still cover the parentheses, so whoever copies the expression gets it as written.

NEXT VALUE FOR needs a closer look, because reading it whole must not invent a name. Today the item for "NEXT VALUE FOR dbo.Folio" is just NEXT VALUE, and since neither word is reserved in T-SQL, it is probably read as a column NEXT with the alias VALUE. Once FOR is inside the item, Folio follows a dot, or FOR itself when there is no schema, and neither of these closes an operand. The column walk stops at VALUE, because that is not a dot. The item is therefore unnamed, and an explicit alias after the sequence name is picked up.

Callers see these differences directly. The translator, the derived tables and the common table expressions go through the items, and TopesConsulta also uses the reported end to translate the list. For the two keyword cases that end now moves to the real one, which is what they need. I still have to check that the translator, on finding a name for "(a)", leaves SQLite to produce that same name; it probably does, since SQLite names a parenthesized column reference after the column.

Tests should pin the name and the expression bounds for each form: "(a)", "((t.a))", "(a) + (b)" and "(USER)", and an alias after each of the five functions. For the keywords, they should check both the items and fin, with IS DISTINCT FROM, IS NOT DISTINCT FROM and NEXT VALUE FOR, each followed by a second item, so that a list cut short is noticed. STRING_AGG with WITHIN GROUP belongs there too, because its exception moves to a new function and has to keep working. A plain "SELECT DISTINCT a FROM t" should confirm that an ordinary FROM still ends the list.

@@ -1,10 +1,11 @@
 /*
  * Names the result columns of a SELECT list the way SQL Server does. itemsSeleccion takes the
  * list's start from inicioLista and ends the list at the next clause keyword or semicolon found by
- * buscarEnNivel, or earlier at a closing parenthesis that belongs to an enclosing query. It then
- * cuts the list at commas and passes each token range to leerItem. leerItem tries the forms in a
- * fixed order: star, variable assignment, "alias = x", "x AS alias", "x alias", then a plain or
- * dotted column name. An item that matches none of them stays unnamed.
+ * buscarEnNivel, or earlier at a closing parenthesis that belongs to an enclosing query. A clause
+ * keyword that is part of an expression, as in "a IS DISTINCT FROM b", does not end the list. It
+ * then cuts the list at commas and passes each token range to leerItem. leerItem tries the forms in
+ * a fixed order: star, variable assignment, "alias = x", "x AS alias", "x alias", then a plain or
+ * dotted column name, in parentheses or not. An item that matches none of them stays unnamed.
  */
 #include "ado/embedded/ListaSeleccion.h"
 
@@ -13,6 +14,28 @@
 namespace ado::embedded {
 
 namespace {
+
+// A clause keyword that is part of an item's expression and so does not end the list. The words
+// just before it tell, and they must belong to the list (which begins at `desde`) as well.
+bool perteneceAExpresion(const std::vector<Token>& t, int desde, int k) {
+    const auto previa = [&](int atras, const char* palabra) {
+        return k - atras >= desde && t[k - atras].es(palabra);
+    };
+    // STRING_AGG's "WITHIN GROUP (ORDER BY ...)".
+    if (t[k].es("GROUP")) {
+        return previa(1, "WITHIN");
+    }
+    // "a IS DISTINCT FROM b", "a IS NOT DISTINCT FROM b".
+    if (t[k].es("FROM")) {
+        return previa(1, "DISTINCT") &&
+               (previa(2, "IS") || (previa(2, "NOT") && previa(3, "IS")));
+    }
+    // "NEXT VALUE FOR dbo.Folio".
+    if (t[k].es("FOR")) {
+        return previa(1, "VALUE") && previa(2, "NEXT");
+    }
+    return false;
+}
 
 bool terminaLista(const Token& t) {
     for (const char* w : {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT",
@@ -22,6 +45,21 @@
         }
     }
     return t.simbolo(';');
+}
+
+// USER, SYSTEM_USER, CURRENT_TIMESTAMP...: functions called without parentheses. They are
+// reserved words, yet each one is a whole operand; they name no column.
+bool esFuncionSinParentesis(const Token& t) {
+    if (t.clase != Clase::Palabra) {
+        return false;
+    }
+    for (const char* w :
+         {"USER", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "CURRENT_TIMESTAMP"}) {
+        if (t.es(w)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A token after which a name is an alias: the end of an operand.
@@ -36,8 +74,9 @@
             return t.simbolo(')') || t.simbolo('*');
         case Clase::Palabra:
             // A non-reserved word is a column, so "price p" names p; END closes a CASE, so "CASE
-            // ... END total" names total.
-            return t.es("END") || t.es("NULL") || !esReservada(t.texto);
+            // ... END total" names total; "SYSTEM_USER quien" names quien.
+            return t.es("END") || t.es("NULL") || esFuncionSinParentesis(t) ||
+                   !esReservada(t.texto);
     }
     return false;
 }
@@ -45,6 +84,33 @@
 bool esAlias(const Token& t) {
     return t.clase == Clase::Nombre || t.clase == Clase::Cadena ||
            (t.clase == Clase::Palabra && !esReservada(t.texto));
+}
+
+// The name that a column gives to its item [x, y): the last part of "a", "t.a" or
+// "[dbo].[t].[a]", also inside parentheses, as in "DISTINCT (a)". Empty for other expressions.
+QString nombreColumna(const std::vector<Token>& t, int x, int y) {
+    // The two ends need not match each other: "(a) + (b)" loses them too, but what remains is
+    // not a dotted name, so it stays unnamed all the same.
+    while (y - x >= 3 && t[x].simbolo('(') && t[y - 1].simbolo(')')) {
+        ++x;
+        --y;
+    }
+    if (y - x == 1 && esFuncionSinParentesis(t[x])) {
+        return QString();
+    }
+    // Walks name, dot, name: "t.a" names a, while "a + 1" breaks at '+' and stays unnamed.
+    int k = x;
+    while (k < y && (t[k].clase == Clase::Nombre ||
+                     (t[k].clase == Clase::Palabra && !esReservada(t[k].texto)))) {
+        if (k + 1 == y) {
+            return t[k].texto;
+        }
+        if (!t[k + 1].simbolo('.')) {
+            break;
+        }
+        k += 2;
+    }
+    return QString();
 }
 
 ItemSeleccion leerItem(const std::vector<Token>& t, int x, int y) {
@@ -79,26 +145,9 @@
         it.expresionHasta = y - 1;
         return it;
     }
-    // USER, SYSTEM_USER, CURRENT_TIMESTAMP...: functions, which name no column.
-    if (n == 1 && t[x].clase == Clase::Palabra &&
-        (t[x].es("USER") || t[x].es("CURRENT_USER") || t[x].es("SESSION_USER") ||
-         t[x].es("SYSTEM_USER") || t[x].es("CURRENT_TIMESTAMP"))) {
-        return it;
-    }
-    // "a", "t.a", "[dbo].[t].[a]": the column's own name.
-    int k = x;
-    // Walks name, dot, name: "t.a" names a, while "a + 1" breaks at '+' and stays unnamed.
-    while (k < y && (t[k].clase == Clase::Nombre ||
-                     (t[k].clase == Clase::Palabra && !esReservada(t[k].texto)))) {
-        if (k + 1 == y) {
-            it.nombre = t[k].texto;
-            return it;
-        }
-        if (!t[k + 1].simbolo('.')) {
-            break;
-        }
-        k += 2;
-    }
+    // No alias: the column's own name, if the item is a column. The expression keeps its
+    // parentheses.
+    it.nombre = nombreColumna(t, x, y);
     return it;
 }
 
@@ -131,9 +180,9 @@
                                           int* fin) {
     std::vector<ItemSeleccion> out;
     int desde = inicioLista(t, select, b);
-    // STRING_AGG's "WITHIN GROUP (ORDER BY ...)" belongs to its item.
+    // The keywords of "WITHIN GROUP", "IS DISTINCT FROM" and "NEXT VALUE FOR" belong to their item.
     const int limite = buscarEnNivel(t, desde, b, [&](int k) {
-        return terminaLista(t[k]) && !(t[k].es("GROUP") && k > desde && t[k - 1].es("WITHIN"));
+        return terminaLista(t[k]) && !perteneceAExpresion(t, desde, k);
     });
     int cierre = limite;
     // A closing parenthesis of an enclosing query ends the list too.
